JPEG streams that carry their resolution only in Exif metadata, as camera and phone software commonly writes them, decode to a DIB marked 200 dpi whatever they state, so the image gets the wrong physical size. When the JFIF density is absent or gives only an aspect ratio, the decode should report the horizontal and vertical resolution from the stream's Exif data, whether given per inch or per centimetre. Streams with an absolute JFIF density must keep their result. Missing, damaged, unitless or out-of-range Exif resolution must not fail the decode; today's 200 dpi rule applies then.

Resolution takes the dpi of a decoded image from three libjpeg fields: X_density, Y_density and density_unit. Libjpeg fills these from the JFIF APP0 segment. When a stream has no such segment, libjpeg leaves its defaults, which are a unit of 0 and a density of 1 by 1. That is exactly what a JFIF segment stating "square pixels, no absolute size" looks like, so both kinds of stream end up in case 0.

Case 0 gives 200 dpi to the side with the smaller density and scales the other side by the ratio. This is a sensible guess when nothing better is known. An Exif stream usually does know better: its APP1 segment holds a small TIFF structure whose first directory has XResolution, YResolution and ResolutionUnit. Nothing asks libjpeg to keep APP1 segments before jpeg_read_header, so they are skipped and the guess wins over a stated value.

Take an Exif-only stream 1800 pixels wide with XResolution and YResolution of 300/1 and a unit of 2 (inches). Today x and y are both 1, neither comparison in case 0 holds, and both results are 200. The image then claims to be 9 inches wide instead of 6. With the Exif values read, both results are 300 and the width is right. IU_DecompressJpeg passes the dpi pointers straight through to this decode, so its callers get the wrong number as well.

A second example uses centimetres: 11811/100 with a unit of 3. Today the result is again 200 by 200. In the new code the rational is 118.11, and 118.11 times 2.54 plus 0.5 is about 300.5, which truncates to 300. This is the same rounding that case 2 applies to JFIF densities per centimetre, so I put the factor 2.54 into one constant and use it in both places. The arithmetic of case 2 keeps its value.

The precedence needs a decision. An absolute JFIF density, unit 1 or 2, stays first, because those streams already get a stated value and their results must not move. Exif is consulted only in case 0. That covers streams with no JFIF segment and also those with a JFIF segment that holds only a ratio next to real Exif values. In the second group a stated resolution replaces a guess, which is a visible change but the wanted one.

I considered testing cinfo.saw_JFIF_marker instead of working inside case 0. It would leave the streams with both segments at 200 dpi even though they state a resolution, and the unit of 0 already says precisely that JFIF has no absolute answer. The check for a zero density stays ahead of the switch, so a JFIF segment with a density of 0 still makes Resolution return false, Exif or not.

To get at the segment I use jpeg_save_markers for APP1, called between jpeg_create_decompress and jpeg_read_header. The alternative is to scan the input bytes for the segment before libjpeg sees them. That would duplicate marker parsing that the library already does, including the cases of fill bytes and truncated segments. The saved markers belong to libjpeg's image pool, so the existing jpeg_destroy_decompress calls release them and no new cleanup is needed.

The saved length is limited to 0xFFFF, the most a segment's length field can express, so an Exif segment is kept whole. A smaller limit would cut off rationals that a writer stores behind long text values. The cost is memory out of the kMaxJpegMemory allowance. For 2^25 pixels at 6 bytes each, a progressive decode needs about 201 million of the 268 million bytes, so ordinary metadata fits in what remains.

APP1 is also used for XMP, and a stream can hold several such segments. The lookup therefore walks marker_list and compares the six-byte Exif signature, skipping anything else. It stops at the first segment that matches. If that one has a bad byte-order mark or a wrong magic number, the lookup reports nothing found, and case 0 goes on to its ratio rule.

Everything inside the structure is an offset from its start, written in either Intel or Motorola order. I keep the start, the size and the byte order together in one small struct, and I read each number bytewise, because nothing guarantees alignment. The directory, each 12-byte entry and each 8-byte rational are checked against the size before they are read. A directory that claims more entries than fit is read up to the last complete entry, so values found before the cut still count.

Entries with an unexpected type or a count other than 1 are ignored. The type codes already exist as kTiffShort and kTiffRational in the library's own TIFF records header, so I use those instead of repeating 3 and 5. A missing ResolutionUnit means inches, which is the TIFF default. A unit of 1 means no absolute unit, so it falls back just like a ratio-only JFIF density.

Both axes must be present and must round to something between 1 and 65535, the nonzero range of a JFIF density field. A zero denominator yields 0 and fails that test. If either axis fails, neither output is written, so the ratio rule sets both and I never mix one stated axis with one guessed one. Some cameras write 72 as a routine value. I return it as stated, because case 1 treats a JFIF density of 72 the same way.

The long jump rule of this unit also matters. The new struct holds only a pointer, a size and a bool, so it is trivially destructible, and the parsing functions call nothing in libjpeg that could raise an error. An image with unusable Exif data therefore cannot fail for that reason. The only new allocation is libjpeg's own for the saved segment, and an error there goes through ErrorExit like any other.

A test should pin the 300/1 stream in both byte orders, the centimetre stream, and different values for the two axes. It should also check that a JFIF density of 200 per inch wins over an Exif value of 300. For the fallback, a zero denominator, a rational offset past the end, a unit of 1 and a missing YResolution should each decode successfully at 200 by 200. A stream with an XMP segment ahead of the Exif one should still report the Exif resolution.

@@ -2,6 +2,9 @@
 // back here by a long jump, so a damaged stream or a bad parameter fails the call with 0 and never
 // ends the process. Colour samples go to libjpeg in red-green-blue order (the DIB stores blue
 // first), so other JPEG readers show the colours as scanned.
+//
+// A decode takes the resolution from the JFIF density when that is absolute, else from the Exif
+// data, else it assumes 200 dpi. Unusable Exif data never fails a decode.
 //
 // Between setjmp and the end of each operation only trivially destructible locals are used: the
 // long jump skips destructors.
@@ -27,6 +30,21 @@
 // libjpeg's own memory for one decode: enough for a progressive colour image of the largest
 // size a decode accepts (its coefficients take 6 bytes a pixel), and no more.
 constexpr long kMaxJpegMemory = 256L << 20;
+constexpr double kCmPerInch = 2.54;
+
+// Exif data: an APP1 segment with a signature and a TIFF structure, whose first directory holds
+// the image's resolution.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegment = 0xFFFF;  // the most a segment's length field can say
+constexpr size_t kExifHeaderSize = 8;         // byte order, magic number, directory offset
+constexpr size_t kExifEntrySize = 12;         // tag, type, count, value or its offset
+constexpr uint16_t kExifXResolution = 0x011A;
+constexpr uint16_t kExifYResolution = 0x011B;
+constexpr uint16_t kExifResolutionUnit = 0x0128;
+constexpr uint16_t kExifUnitInch = 2;
+constexpr uint16_t kExifUnitCm = 3;
+// The largest resolution taken from Exif data: the most a JFIF density field holds.
+constexpr int32_t kMaxExifDpi = 65535;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -170,12 +188,103 @@
   cinfo->dest = &dest->pub;
 }
 
-// Resolution from the JFIF density fields; false when a density is 0.
+// ---- resolution from Exif data ----
+
+// The TIFF structure of an Exif segment. Offsets count from its start; numbers are in either
+// byte order and at any alignment.
+struct ExifView {
+  const uint8_t* data;
+  size_t size;
+  bool intel;
+};
+
+// Whether `count` bytes at `offset` lie inside the structure. The readers below do not check.
+bool Within(const ExifView& exif, size_t offset, size_t count) {
+  return offset <= exif.size && count <= exif.size - offset;
+}
+
+uint16_t ExifShort(const ExifView& exif, size_t offset) {
+  const uint8_t* p = exif.data + offset;
+  return static_cast<uint16_t>(exif.intel ? (p[1] << 8) | p[0] : (p[0] << 8) | p[1]);
+}
+
+uint32_t ExifLong(const ExifView& exif, size_t offset) {
+  const uint32_t first = ExifShort(exif, offset);
+  const uint32_t second = ExifShort(exif, offset + 2);
+  return exif.intel ? (second << 16) | first : (first << 16) | second;
+}
+
+// The rational that a directory entry points to; 0 when it lies outside the structure or its
+// denominator is 0.
+double ExifRational(const ExifView& exif, size_t entry) {
+  const size_t offset = ExifLong(exif, entry + 8);
+  if (!Within(exif, offset, 8)) return 0;
+  const uint32_t denominator = ExifLong(exif, offset + 4);
+  if (denominator == 0) return 0;
+  return static_cast<double>(ExifLong(exif, offset)) / denominator;
+}
+
+// The first Exif segment among the saved markers (other data, such as XMP, uses APP1 too);
+// false when there is none or its TIFF header is wrong.
+bool FindExif(const jpeg_decompress_struct& cinfo, ExifView* exif) {
+  static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof kSignature + kExifHeaderSize ||
+        std::memcmp(m->data, kSignature, sizeof kSignature) != 0)
+      continue;
+    const uint8_t* tiff = m->data + sizeof kSignature;
+    const bool intel = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool motorola = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!intel && !motorola) return false;
+    *exif = {tiff, m->data_length - sizeof kSignature, intel};
+    return ExifShort(*exif, 2) == 42;
+  }
+  return false;
+}
+
+// Both resolutions from the first Exif directory; false, with nothing written, when either is
+// missing or out of range or the unit is not absolute.
+bool ExifResolution(const jpeg_decompress_struct& cinfo, int32_t* x_dpi, int32_t* y_dpi) {
+  ExifView exif;
+  if (!FindExif(cinfo, &exif)) return false;
+  const size_t directory = ExifLong(exif, 4);
+  if (!Within(exif, directory, 2)) return false;
+  const size_t entries = ExifShort(exif, directory);
+  double x = 0, y = 0;
+  uint16_t unit = kExifUnitInch;  // what a missing unit means
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntrySize;
+    if (!Within(exif, entry, kExifEntrySize)) break;
+    const uint16_t tag = ExifShort(exif, entry);
+    const uint16_t type = ExifShort(exif, entry + 2);
+    if (ExifLong(exif, entry + 4) != 1) continue;
+    if (tag == kExifXResolution && type == kTiffRational) {
+      x = ExifRational(exif, entry);
+    } else if (tag == kExifYResolution && type == kTiffRational) {
+      y = ExifRational(exif, entry);
+    } else if (tag == kExifResolutionUnit && type == kTiffShort) {
+      unit = ExifShort(exif, entry + 8);
+    }
+  }
+  if (unit != kExifUnitInch && unit != kExifUnitCm) return false;
+  const double scale = unit == kExifUnitCm ? kCmPerInch : 1.0;
+  x = x * scale + 0.5;
+  y = y * scale + 0.5;
+  // Checked before the conversion: a rational can exceed an int32_t.
+  if (x < 1 || y < 1 || x >= kMaxExifDpi + 1.0 || y >= kMaxExifDpi + 1.0) return false;
+  *x_dpi = static_cast<int32_t>(x);
+  *y_dpi = static_cast<int32_t>(y);
+  return true;
+}
+
+// Resolution from the JFIF density fields, or from the Exif data when they give no absolute one;
+// false when a density is 0. A stream without a JFIF segment has libjpeg's defaults: unit 0, 1:1.
 bool Resolution(const jpeg_decompress_struct& cinfo, int32_t* x_dpi, int32_t* y_dpi) {
   const int32_t x = cinfo.X_density, y = cinfo.Y_density;
   if (x == 0 || y == 0) return false;
   switch (cinfo.density_unit) {
-    case 0:  // aspect ratio only: the shorter side is 200 dpi
+    case 0:  // aspect ratio only: the Exif resolution, else the shorter side is 200 dpi
+      if (ExifResolution(cinfo, x_dpi, y_dpi)) break;
       *x_dpi = y < x ? (y / 2 + x * 200) / y : 200;
       *y_dpi = x < y ? (x / 2 + y * 200) / x : 200;
       break;
@@ -184,8 +293,8 @@
       *y_dpi = y;
       break;
     case 2:
-      *x_dpi = static_cast<int32_t>(x * 2.54 + 0.5);
-      *y_dpi = static_cast<int32_t>(y * 2.54 + 0.5);
+      *x_dpi = static_cast<int32_t>(x * kCmPerInch + 0.5);
+      *y_dpi = static_cast<int32_t>(y * kCmPerInch + 0.5);
       break;
     default:
       break;
@@ -216,6 +325,8 @@
   }
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxJpegMemory;
+  // Keeps the Exif data for Resolution; libjpeg frees it with the image.
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxSegment);
   AttachSource(&cinfo, jpeg, length > 0 ? static_cast<size_t>(length) : 0);
   jpeg_read_header(&cinfo, TRUE);
   // The size a stream claims is checked before libjpeg allocates for it: a few bytes can claim
